A program whose button label is wider than the screen, such as a long path with directories displayed, makes the button menu wider than the screen too. The window then runs off the right edge and takes the end of the label with it, which is where the program's name stands.

When the menu is built, a label too wide for the screen should show its beginning and its end with "..." between them, so that its button and the margins fit the screen's width. Labels that fit must look as they do today, and launching and keyboard selection must not change.

MeasureButtons sizes everything from the full label. It takes the TextWidth of whatever ButtonLabel returns, adds 2 * cxChar for the button, and the window is at least another 2 * cxChar wider. Nothing there compares the result with the screen. PlaceMenuWindow knows about this, since its comment says that only a window wider than the screen is larger than it, and that the platform then keeps the left edge on the screen. So the overflow always goes off the right side.

The right side is the worst one to lose. When displayPath is on, the label is a path, and the part that tells one program from another is its last component. A user with two tools deep in a directory tree sees the same leading directories on both buttons and has to guess.

Some numbers make it concrete. I assume a screen 640 pixels wide, cxChar of 8 and a font in which each character takes 8 pixels. A label of 100 characters is 800 pixels wide, so buttonWidth becomes 816 and windowWidth 832. PlaceMenuWindow computes x as (640 - 832) / 2, which is -96, and the platform moves the window to 0. The window then extends 192 pixels past the screen. Less the two margins of 8 pixels each, about 176 pixels of the label, or 22 characters, are out of sight.

The room a label may take follows from the same margins: the screen's width less 4 * cxChar, two for the button and two for the window around it. In the example that is 608 pixels, or 76 characters. A label up to that width is copied as it is, so buttonWidth and the button's text come out the same as now. A label of 20 characters still gives a needed button width of 176.

For a wider label I keep both ends and replace the middle. Cutting the end would lose the name again, and cutting the beginning would lose the first letter, which FormButtonText marks when the directories are hidden. About a quarter of the room goes to the beginning and the rest to the end, because the end normally carries the name. The first character is kept whatever its width, so the mark still lands on the right letter.

With the 100-character label, the beginning takes 19 characters, which is 152 pixels. Adding "..." makes the total 824 pixels, and 27 characters have to go before it is down to 608. What remains is 19 characters, the three dots and the last 54 characters. The button is 624 pixels wide and the window exactly 640, so x is 0 and nothing runs off the screen. A label of 77 characters, the first that does not fit, loses four characters and also ends at 608 pixels.

The obvious place to shorten would be ButtonLabel itself, but that is the wrong layer. The keyboard code calls it to fold the first character of each label, and a unit test expects it to return a very long name at its full length. It also sometimes returns a pointer into the program's own text, which is what gets launched and must stay whole. So the shortening works on a copy and belongs to the step that turns a label into what a button shows. Keyboard lookup keeps reading the full label.

Cuts have to fall between characters, since labels are UTF-8. AnsiNext steps over a whole sequence, or over a single byte that starts none, so walking forward with it is safe. There is no matching call to step backwards, so I settle the beginning first and then drop characters forward from there until the rest fits. That needs one pass to add up the widths and one to drop, instead of measuring the entire remainder again after every character.

I add up character widths in an int on purpose. TextWidth keeps only the low word of the extent, and a label may hold up to PROGRAM_TEXT_SIZE - 1 characters, so the width of an extreme label can exceed 65535 pixels and wrap to a small number. A decision based on that number would call such a label narrow. The sum of single widths should equal the width of the whole text as long as the platform does not kern, which is probably so. The button's size is still taken from TextWidth of the text actually shown.

The buffers need some care. Replacing one narrow byte with three dots can, in principle, make the shown text two bytes longer than the label. The copy therefore gets sizeof ELLIPSIS bytes beyond PROGRAM_TEXT_SIZE, and the doubled "&" text in CreateButton gets the same allowance beyond 2 * PROGRAM_TEXT_SIZE. The fitting happens before FormButtonText, so an "&" counts once, as it appears on the button, and a doubled pair can never be split.

MeasureButtons and CreateButton must agree on the text, so both call the same function with a DC of the same window. CreateButton releases its DC before it creates the child window. If GetDC ever fails, the extents should be 0 and the full label is then used, which matches the present text. The system menu code calls BuildButtons again, so labels are fitted again whenever it does. A screen that becomes narrower between builds can still be too small, and so can one narrower than the caption, so the comment in PlaceMenuWindow has to say that.

A test should build a menu with a label well over the screen's width and check that the button's text starts and ends like the label, contains "..." and that windowWidth does not exceed SM_CXSCREEN. It should also cover a label exactly at the limit, which stays whole, and one a character wider. A long name made of multi-byte characters should come out as valid UTF-8, and a label with "&" at either end should still show each of them.

@@ -1,10 +1,14 @@
 // The button menu: one push button a program, in one column, with the
-// window sized round it and centred on the screen.
+// window sized round it and centred on the screen.  A label too wide for
+// the screen shows its beginning and its end.
 #include "core/operations.h"
 #include "core/state.h"
 #include "launcher/launcher.h"
 
 #include <cstring>
+
+// Stands for the middle of a label that is too wide for the screen.
+#define ELLIPSIS "..."
 
 LPSTR ButtonLabel(LPSTR program, LPSTR labelBuffer)
 {
@@ -33,17 +37,61 @@
     return LOWORD(GetTextExtent(dc, text, lstrlen(text)));
 }
 
-// Every button is as wide as the widest label needs, and the window as wide
-// as its caption or the column needs, whichever is more.
+// The width of the one character at text.
+static int CharacterWidth(HDC dc, LPCSTR text)
+{
+    return LOWORD(GetTextExtent(dc, text, (int)(AnsiNext(text) - text)));
+}
+
+// Copies a label into shown (PROGRAM_TEXT_SIZE + sizeof ELLIPSIS bytes) as
+// its button shows it.  A label too wide for the screen loses characters
+// from its middle: its end holds the program's name, and its first letter
+// is the one its key looks for.
+static void FitLabel(HDC dc, LPCSTR label, LPSTR shown)
+{
+    // The button and the window each have a margin of cxChar at both sides.
+    int limit = GetSystemMetrics(SM_CXSCREEN) - 4 * cxChar;
+    int width = 0;
+    int headWidth = 0;
+    LPCSTR tail;
+
+    // Added up in an int: the width of a very long label overflows a WORD.
+    for (tail = label; *tail; tail = AnsiNext(tail))
+        width += CharacterWidth(dc, tail);
+    if (width <= limit) {
+        lstrcpy(shown, label);
+        return;
+    }
+
+    // A quarter of the room for the beginning, one character at least.
+    tail = label;
+    do {
+        headWidth += CharacterWidth(dc, tail);
+        tail = AnsiNext(tail);
+    } while (*tail && headWidth < limit / 4);
+    memcpy(shown, label, (size_t)(tail - label));
+    lstrcpy(shown + (tail - label), ELLIPSIS);
+
+    // The rest goes to as much of the end as fits.
+    width += TextWidth(dc, ELLIPSIS);
+    for (; *tail && width > limit; tail = AnsiNext(tail))
+        width -= CharacterWidth(dc, tail);
+    lstrcat(shown, tail);
+}
+
+// Every button is as wide as the widest label shown needs, and the window as
+// wide as its caption or the column needs, whichever is more.
 static void MeasureButtons(HWND window)
 {
     char labelBuffer[PROGRAM_TEXT_SIZE];
+    char shown[PROGRAM_TEXT_SIZE + sizeof ELLIPSIS];
     HDC dc = GetDC(window);
     WORD width;
 
     buttonWidth = (WORD)(5 * cxChar);
     for (WORD j = 0; j < programCount; j++) {
-        width = (WORD)(TextWidth(dc, ButtonLabel(buttons[j].program, labelBuffer)) + 2 * cxChar);
+        FitLabel(dc, ButtonLabel(buttons[j].program, labelBuffer), shown);
+        width = (WORD)(TextWidth(dc, shown) + 2 * cxChar);
         if (width > buttonWidth)
             buttonWidth = width;
     }
@@ -133,12 +181,17 @@
 static void CreateButton(HWND window, WORD j)
 {
     char labelBuffer[PROGRAM_TEXT_SIZE];
+    char shown[PROGRAM_TEXT_SIZE + sizeof ELLIPSIS];
     // The mark and a label of up to PROGRAM_TEXT_SIZE - 1 characters, each
-    // of which may be an "&" written twice.
-    char text[2 * PROGRAM_TEXT_SIZE];
+    // of which may be an "&" written twice, and the ellipsis.
+    char text[2 * PROGRAM_TEXT_SIZE + sizeof ELLIPSIS];
+    HDC dc = GetDC(window);
     HWND b;
 
-    FormButtonText(ButtonLabel(buttons[j].program, labelBuffer), text);
+    // The same text that MeasureButtons made room for.
+    FitLabel(dc, ButtonLabel(buttons[j].program, labelBuffer), shown);
+    ReleaseDC(window, dc);
+    FormButtonText(shown, text);
 
     b = CreateWindow("button", text, WS_CHILD | (j == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                      (WORD)(windowWidth - buttonWidth) / 2,
@@ -181,8 +234,10 @@
 
 void PlaceMenuWindow(HWND window)
 {
-    // Only a window wider than the screen is larger than it now; the
-    // platform keeps its left edge on the screen.
+    // The labels were fitted to the screen when the buttons were made, so
+    // the window is wider than the screen only where the caption is, or
+    // where the screen is narrower than it was then; the platform keeps the
+    // window's left edge on the screen.
     int16_t x = (int16_t)((int16_t)(GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2);
     int16_t y = (int16_t)((int16_t)(GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2);
 
